A WAV file whose data size field is too small is refused only after its samples have been handed out for encoding, because the bytes behind them are not examined until then. With a long recording, the user waits for work that was bound to be thrown away.

When the input's length is already known once its head has been read, opening should refuse such a file at once, before any sample is handed out. That covers regular files and pipes that have already ended. The message and its offset should stay the same, and valid files should encode as before.

The check on the declared data size is split over two moments. OpenWaveStream computes `present`, the bytes from the data start to the end of the input, and refuses a size that is larger than that. A size that is smaller passes, and the comment there says that extra bytes are left to CheckAfterSamples. That function must run after ReadSamples has handed out all `dataBytes`, so its verdict comes at the end of the work.

For a regular file there is no need to wait. `lengthKnown` is true, and the position where the samples end follows from `dataOffset` and the declared size. The only thing missing is a look at the bytes behind that position, which must form whole chunks such as LIST. If they do not, they are samples that the size field leaves out.

Consider a regular file of 1244 bytes with its samples at offset 44 and a declared size of 1000. `present` is 1200, so `present < declared` is false, and 1000 is a whole number of frames. OpenWaveStream succeeds today, all 1000 bytes are handed out, and only then does CheckAfterSamples find 200 stray bytes. If they do not form whole chunks, it reports at offset 40 that the data size field 1000 does not match the 1200 bytes after the data chunk's header. With the check moved forward, the same message at the same offset comes from OpenWaveStream, while `samplesRead` is still 0.

At that size nobody notices, but the cost grows with the declared size. With 1,000,000,000 declared bytes and 200 stray ones, a gigabyte of samples goes to the encoder before the refusal. encode_command.cpp calls the three functions in order and returns the first failure, so an earlier failure from OpenWaveStream reaches the user without any change there.

The obstacle is the read position. ReadSamples takes samples from the head first and then from wherever the input stands, so looking at the tail must not move the input. InputFile already offers ReadAt for regular files: it reads at an offset counted from where reading starts and does not move on. `dataOffset` is counted from the first byte of the head, which is that same starting point, so the offsets agree even when standard input is a regular file that does not start at byte 0.

I could walk the chunk headers by hand with eight-byte ReadAt calls and jump over the bodies. That would read less, but it would restate the rules about bodies and pad bytes that EndOfWholeChunks already applies, and the two versions could drift apart. The verdict at opening has to be the verdict CheckAfterSamples would give, so I prefer a small ByteSource over ReadAt and the same EndOfWholeChunks call through a ByteWindow.

That source, FileAfterSamples, clamps each read to the bytes left before the length measured at opening. The clamp matters because ReadAt treats fewer bytes than asked as a failure, while a ByteWindow may well ask for a full buffer near the end. The source also reports its length through KnownLength, so the window has no need to read on merely to count the bytes.

Read failures need some care. CheckAfterSamples places a failure at `end + length`, where `length` comes from the window and the window has to discover it by reading. With a length announced in advance, I do not want to depend on what Length() returns after an error. FileAfterSamples therefore advances its offset only after a successful read, and the failure is placed at that offset, which is where the failed read began.

A pipe cannot use ReadAt, but it has a simpler case. When a short read has set `atEnd`, the entire input is already in `head`, and EndOfWholeChunks has an overload for bytes in memory. The same 1244 bytes arriving through a pipe fit in the first read of 64 KiB, so they are refused at opening as well. A pipe that has not ended by then keeps its check after the samples, because its tail has not arrived yet.

The new check belongs at the very end of OpenWaveStream, after the tests for an unfinished recording, for missing bytes and for whole frames. Those faults keep their precedence, and the missing-bytes test guarantees that subtracting the samples' end from the known length cannot wrap around. A stream marked `toEnd` returns before any of this, which is right because it has no declared end to look behind. When nothing follows the samples, the check returns without building a window.

Take a valid file with 400,000,000 declared bytes at offset 44 and one whole LIST chunk of 40 bytes behind them. `present` is 400,000,040. Today it opens, and CheckAfterSamples finds that the walk stops at 40 with a length of 40. Under the new code the same comparison is also made at opening, through ReadAt starting at offset 400,000,044, and it also gives 40 and 40. The samples are then read from the same position as before.

I considered letting CheckAfterSamples return early for regular files, since they have been judged already. I keep it running for them. CheckUnchanged compares only the file's size, so trailing chunks overwritten in place during the encoding would go unnoticed, and the second walk costs only the bytes behind the samples. It also keeps the function's contract the same for both kinds of input.

The verdict and its message now have two users, so they move into one function, RequireWholeChunks, and the text cannot differ between the early and the late refusal. The offset of the size field is written as `dataOffset - 4` in three functions, and I give it one definition, SizeFieldOffset. The window size of 64 KiB becomes a shared constant for the same reason. The comments that say extra bytes are left to CheckAfterSamples, and the overview at the top of the file, have to follow.

Tests should pin down that OpenWaveStream itself fails for the 1244-byte example, both as a file and through a pipe, with offset 40 and the existing text including the repair hint. A file with a whole LIST chunk behind its samples should open, deliver exactly its declared bytes and pass CheckAfterSamples, which shows that the early look leaves the read position alone. One such file should be larger than 64 KiB, so that the samples come partly from the head and partly from the input. Finally, a pipe that goes on past the first read with stray bytes behind its samples should still open and be refused by CheckAfterSamples.

@@ -1,8 +1,11 @@
 /*
  * Reads a WAV input front to back for encoding, from a regular file or a pipe. OpenWaveStream
  * reads a growing head until ReadWaveLayout accepts it, then checks the declared data size against
- * what the input holds. ReadSamples hands out the samples, first from the bytes the head already
- * holds and then from the input. CheckAfterSamples then checks what follows the samples. All three
+ * what the input holds. Where the input's length is known by then, it also checks what follows the
+ * samples, so that a data size written short is refused before any sample is handed out.
+ * ReadSamples hands out the samples, first from the bytes the head already holds and then from the
+ * input. CheckAfterSamples checks what follows the samples once they are out; for a pipe that was
+ * still running when its head was read, this is the first time that it can be checked. All three
  * share one WaveStream (head, layout, dataBytes, samplesRead, toEnd), and they rely on the input's
  * read position matching the end of the head plus what was read after it, so they must be called
  * in this order.
@@ -24,12 +27,33 @@
 constexpr size_t kFirstRead = 64 << 10;
 // Chunks before the samples beyond this are not a recording's.
 constexpr size_t kLargestHead = 16 << 20;
+// The buffer through which the bytes after the samples are walked.
+constexpr size_t kRestWindow = 64 << 10;
 
 // Data sizes that programs streaming audio write when they cannot know the length.
 bool MeansUnknownLength(uint32_t dataBytes) {
     // Zero counts as unknown here, but only a pipe is ever asked; a file whose size field is 0 is
     // checked below as an unfinished recording.
     return dataBytes == 0xFFFFFFFFu || dataBytes == 0x7FFFF000u || dataBytes == 0;
+}
+
+// The data chunk's size field lies directly before the samples.
+uint64_t SizeFieldOffset(const WaveLayout& layout) {
+    return layout.dataOffset - 4;
+}
+
+// Judges the `length` bytes behind the samples, of which the first `chunks` form whole chunks: all
+// of them must. Otherwise, for 1000 declared bytes with 200 stray bytes behind them, the message
+// names 1000 and 1200 and points at the size field just before the data.
+Outcome RequireWholeChunks(const InputFile& in, const WaveStream& stream, uint64_t chunks,
+                           uint64_t length) {
+    if (chunks == length) return std::nullopt;
+    return BadInput(in.Path(),
+                    WithRepairHint(FileError{SizeFieldOffset(stream.layout),
+                                             "data size field " + std::to_string(stream.dataBytes) +
+                                                 " does not match the " +
+                                                 std::to_string(stream.dataBytes + length) +
+                                                 " bytes after the data chunk's header"}));
 }
 
 // The input after the samples: what the head already holds of it, then the rest.
@@ -58,33 +82,71 @@
     size_t heldBytes_;
 };
 
+// The bytes after the samples of a regular file, looked at before the samples are read: ReadAt
+// does not move the input on, so ReadSamples still finds it at the head's end.
+class FileAfterSamples : public ByteSource {
+  public:
+    FileAfterSamples(const InputFile& in, uint64_t offset, uint64_t length)
+        : in_(in), offset_(offset), left_(length), length_(length) {}
+    // Never asks for more than is left, because ReadAt takes a short read for a changed file.
+    std::optional<std::string> ReadSome(uint8_t* into, size_t bytes, size_t& got) override {
+        got = 0;
+        const size_t now = static_cast<size_t>(std::min<uint64_t>(bytes, left_));
+        if (now == 0) return std::nullopt;
+        if (auto failure = in_.ReadAt(offset_, into, now)) return failure->error;
+        got = now;
+        offset_ += now;
+        left_ -= now;
+        return std::nullopt;
+    }
+    std::optional<uint64_t> KnownLength() const override { return length_; }
+    // Where the next read starts; after a failure, where the failed one did.
+    uint64_t Offset() const { return offset_; }
+
+  private:
+    const InputFile& in_;
+    uint64_t offset_;
+    uint64_t left_;
+    uint64_t length_;
+};
+
+// The check of CheckAfterSamples, made before any sample is read. Only for an input of known
+// length that holds all dataBytes: a regular file, or a pipe that ended within the head.
+Outcome CheckAheadOfSamples(const InputFile& in, const WaveStream& stream) {
+    const uint64_t end = stream.layout.dataOffset + stream.dataBytes;
+    const uint64_t length = (in.IsRegular() ? in.LengthAtOpen() : stream.head.size()) - end;
+    if (length == 0) return std::nullopt;
+    if (!in.IsRegular()) {
+        const uint64_t chunks =
+            EndOfWholeChunks(stream.head.data() + end, static_cast<size_t>(length), 0);
+        return RequireWholeChunks(in, stream, chunks, length);
+    }
+    FileAfterSamples source(in, end, length);
+    ByteWindow rest(source, kRestWindow);
+    const uint64_t chunks = EndOfWholeChunks(rest, 0);
+    if (rest.Error()) return BadInput(in.Path(), FileError{source.Offset(), *rest.Error()});
+    return RequireWholeChunks(in, stream, chunks, length);
+}
+
 }  // namespace
 
 // Must run after ReadSamples has handed out all dataBytes. The input then sits either at the
 // head's end, with held counting the head's bytes past the samples, or exactly at the samples' end
-// with held 0.
+// with held 0. An input of known length has passed the same check in OpenWaveStream; it is made
+// again here because a file's chunks may have been overwritten while its samples were read.
 Outcome CheckAfterSamples(InputFile& in, WaveStream& stream) {
     if (stream.toEnd) return std::nullopt;
     const uint64_t end = stream.layout.dataOffset + stream.dataBytes;
     const size_t held =
         stream.head.size() > end ? static_cast<size_t>(stream.head.size() - end) : 0;
     BytesAfterSamples source(in, stream.head.data() + (stream.head.size() - held), held);
-    ByteWindow rest(source, 64 << 10);
+    ByteWindow rest(source, kRestWindow);
     const uint64_t chunks = EndOfWholeChunks(rest, 0);
     const uint64_t length = rest.Length();
     // A read failure is placed at its absolute offset: the samples' end plus what was read behind
     // them.
     if (rest.Error()) return BadInput(in.Path(), FileError{end + length, *rest.Error()});
-    // Every byte behind the samples must form whole chunks. Otherwise, for 1000 declared bytes
-    // with 200 stray bytes behind them, the message names 1000 and 1200 and points at the size
-    // field just before the data.
-    if (chunks == length) return std::nullopt;
-    return BadInput(in.Path(),
-                    WithRepairHint(FileError{stream.layout.dataOffset - 4,
-                                             "data size field " + std::to_string(stream.dataBytes) +
-                                                 " does not match the " +
-                                                 std::to_string(stream.dataBytes + length) +
-                                                 " bytes after the data chunk's header"}));
+    return RequireWholeChunks(in, stream, chunks, length);
 }
 
 Outcome OpenWaveStream(InputFile& in, WaveStream& stream) {
@@ -114,7 +176,7 @@
         return fault(
             20, DescribeWaveFormat(wave) + ": only " + kRecordingFormatText + " can be encoded");
     }
-    const uint64_t sizeField = wave.dataOffset - 4;
+    const uint64_t sizeField = SizeFieldOffset(wave);
     const uint32_t declared = wave.declaredDataBytes;
     // A pipe cannot be measured, so its unknown-length marker lets the samples run to the end of
     // input and skips the size checks. A regular file with the same value is checked against its
@@ -127,8 +189,8 @@
     // once it has ended within what was read.
     const bool lengthKnown = in.IsRegular() || atEnd;
     // Bytes from the data start to the end of input. For example, a 1,000,044-byte file with its
-    // samples at 44 has 1,000,000 present, enough for a declared 1,000,000. Extra bytes pass here
-    // and are left to CheckAfterSamples.
+    // samples at 44 has 1,000,000 present, enough for a declared 1,000,000. Extra bytes pass the
+    // comparison with the declared size and are looked at last, once the size itself is sound.
     const uint64_t present =
         in.IsRegular() ? in.LengthAtOpen() - wave.dataOffset : stream.head.size() - wave.dataOffset;
     if (lengthKnown && declared == 0 && present > 0) {
@@ -147,6 +209,9 @@
                                     " bytes is not a whole number of frames");
     }
     stream.dataBytes = declared;
+    // A size written short is told now rather than after all the samples have been encoded. A pipe
+    // that is still running has to wait for CheckAfterSamples.
+    if (lengthKnown) return CheckAheadOfSamples(in, stream);
     return std::nullopt;
 }
 
@@ -175,7 +240,7 @@
     if (got < bytes && !stream.toEnd) {
         return BadInput(
             in.Path(),
-            FileError{stream.layout.dataOffset - 4,
+            FileError{SizeFieldOffset(stream.layout),
                       "data chunk declares " + std::to_string(stream.dataBytes) +
                           " bytes but the input holds only " + std::to_string(stream.samplesRead)});
     }
